When a package is refused or cannot be unpacked, the only diagnostic is the operator's short message, and the application's log holds nothing. The message shows a limit but not the figure that broke it, gives the same text for an uncountable directory as for too many entries, and does not say which file or step stopped a merge. A staging folder that cannot be deleted goes unreported.

Please have extraction write a log that lets support answer these questions, and also record successful runs. Results and operator messages must stay exactly as they are.

The extraction code knows a good deal at the moment it gives up, and it throws most of that away. The operator gets one sentence through `r.error`, and nothing goes to a log. That sentence is written for somebody who has to decide whether to fetch the package again, so it is short. Whoever has to find out afterwards why it failed needs the figures, the entry and the step.

The size checks show this clearly. When `size > limits.maxEntryBytes`, the message holds the entry's name and the limit through `megabytes`, but not the entry's size. The ratio refusal holds only the name, although the decision rests on `size`, `packed` and `limits.maxRatio`. The refusal for the total gives the limit, without saying what sum was reached or at which entry. The same three texts are built again while the data is written, where the counted values `written` and `r.bytes` decide, so the message does not even reveal which of the two passes refused.

Other places merge different causes. A negative `count` means libzip could not count the entries, and it returns the same text as a directory with too many. `entryNameProblem` gets a reason from `FileNameProblem`, tests only whether it is empty and then returns a general "unsafe name" text, so the rule that was broken is lost.

The merge is the worst case. One condition joins two `PathInside` calls, `mkpath`, the removal of an existing file and the rename. If any of them fails, the operator reads that extraction to `target` could not be completed. The text from `error` is added when it is not empty, but only `PathInside` fills it inside that condition. A failed removal or rename therefore gives neither the file nor a reason. It also matters how far the loop got, because files moved in earlier rounds are already in the target.

Finally, `cleanUp` casts the result of `DeleteFolderInside` to void. A refusal tells the operator that no file was left behind, yet if the deletion fails, nobody learns that the staging folder is still there. I do not want to change the outcome for that, but it has to be recorded somewhere.

One option is to put all of this into `r.error`. I decide against it because the texts go to operators, and callers or tests probably rely on parts of them. Adding fields to `ZipExtractResult` would change the header and would only help callers that read them. A `QLoggingCategory` fits better: Qt Core is already in use here, the category can be filtered by rules, and no signature changes.

The general outcome belongs in `refuse` and `failure`, since every result of `ExtractZip` other than success is built by one of them. A log line in each covers all those returns without repeating the call at every one. The figures are logged just before the return, where `st`, `written` and `r.bytes` are still at hand. A small helper, `entryFigures`, formats the index and both directory sizes. It reads `st.valid`, so a size that the directory does not give appears as "unknown" and not as a misleading 0.

For the levels, I use info for the start, the directory summary, refusals, failures and success. Refusing a bad package is normal work for this function, and the caller already receives that result. Warning is kept for two situations that the result does not fully describe: a staging folder that could not be deleted and a merge that stopped. The line per written entry is at debug level, and the category's threshold is `QtInfoMsg`, so a package with many thousands of entries does not fill the log unless somebody enables it.

Take an entry at index 7 with a declared size of 314572800 bytes and a packed size of 300000000, under the default entry limit of 256 << 20, which is 268435456. Today the message says that the entry exceeds "256 MB", and the real size appears nowhere. With the new lines the message is the same, and the log holds "over the entry limit: entry 7, declared size 314572800, packed size 300000000". The limit itself stands in the line written at the start. If the count is -1, the operator still reads the text with the maximum number, while the log shows -1 as the number of entries.

Now take a merge of three files where the second, `b.txt`, already exists in the target and cannot be removed. Today the result is the general text about write permission. With the new lines the log adds that the merge stopped at `b.txt` after 1 of 3 files, that the failed step was the removal of the old file, and what `QFile::errorString()` reports. To get that text I need `QFile` objects in place of the static `QFile::remove` and `QFile::rename`. They perform the same operations on the same paths, and the steps keep their order and stop at the first failure. `mkpath` offers no reason, so there the reason stays empty and the step has to be enough.

`cleanUp` needs care, because two returns build their message from `error` after calling it. If the lambda wrote its own reason into `error`, the operator's text could change. It therefore uses a local string. In the merge, the warning is written before `cleanUp` runs, so the cause comes first in the log and a failed deletion follows it.

Names from a package are outside data, and they can hold characters that would break up a log line. I stream them as `QString`, which `QDebug` puts in quotes and escapes, and I avoid `noquote()`. Only text built here, such as the output of `entryFigures`, goes through `qUtf8Printable`. The category also lets a run that calls extraction very often, such as a fuzz target, switch the output off with a filter rule.

There is one limit to this design. The package path stands in the start line and the success line repeats the target, but apart from the staging folder warning and the failure lines that name a path, the lines between them carry no identifier. If two extractions run at once, their lines can interleave. The web service probably could do that, and the message pattern can add the thread id in that case. I prefer this to passing a context argument through every helper.

A test should pin down that results and texts stay as they are: the same outcome and the same `error` for an oversized entry, an unsafe name and a merge that cannot replace a file. With `QTest::ignoreMessage`, it can also expect the line with the figures for an oversized entry. For the merge, a directory standing at the path of one of the files should be a portable way to make the removal fail, and the expected warning then names that file and the removal step. A successful run should log the number of files and bytes that match `files` and `bytes` in the result.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -33,13 +34,31 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The log holds what the operator's message leaves out: figures, reasons and the step that failed.
+// Names from the package are streamed as QString, so QDebug quotes them and escapes control
+// characters. The line per written entry is a debug one and is off by default.
+Q_LOGGING_CATEGORY(zipLog, "fun.zipextract", QtInfoMsg)
+
+// One entry as the log shows it: its index in the archive's directory and the two sizes given
+// there, in bytes. A size the directory does not give is shown as "unknown".
+QString entryFigures(zip_int64_t index, const zip_stat_t& st)
+{
+    const auto figure = [&st](zip_uint64_t flag, zip_uint64_t bytes) {
+        return (st.valid & flag) ? QString::number(bytes) : u"unknown"_s;
+    };
+    return u"entry %1, declared size %2, packed size %3"_s.arg(QString::number(index), figure(ZIP_STAT_SIZE, st.size),
+                                                               figure(ZIP_STAT_COMP_SIZE, st.comp_size));
+}
+
 // Refused marks content judged unsafe, while failure() below marks a broken archive or a disk
-// error, and callers tell the two apart through refused().
+// error, and callers tell the two apart through refused(). Both also log the reason, so every
+// run that does not extract leaves a line.
 ZipExtractResult refuse(const QString& why)
 {
     ZipExtractResult r;
     r.outcome = ZipExtractResult::Outcome::Refused;
     r.error = u"壓縮檔內容不安全，已拒絕且未留下任何檔案："_s + why;
+    qCInfo(zipLog) << "refused:" << why;
     return r;
 }
 
@@ -48,6 +67,7 @@
     ZipExtractResult r;
     r.outcome = ZipExtractResult::Outcome::Failed;
     r.error = why;
+    qCInfo(zipLog) << "failed:" << why;
     return r;
 }
 
@@ -70,8 +90,11 @@
         return u"不安全的檔名 "_s + name;
     for (const QString& level : n.split(u'/')) {
         const QString why = FileNameProblem(level);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            // The operator's message names only the entry; the broken rule goes to the log.
+            qCInfo(zipLog) << "unsafe level" << level << "in entry name" << name << "reason:" << why;
             return u"不安全的檔名 "_s + name;
+        }
     }
     return QString();
 }
@@ -94,6 +117,13 @@
 ZipExtractResult ExtractZip(const QString& zipPath, const QString& root, const QString& relativeTarget,
                             const ZipLimits& limits, ZipTarget mode)
 {
+    // Callers pass different limits, so the ones in force are logged with the package.
+    qCInfo(zipLog) << "extracting" << zipPath << "to" << relativeTarget << "in" << root
+                   << (mode == ZipTarget::Merge ? "(merge)" : "(replace)");
+    qCInfo(zipLog) << "limits: entries" << limits.maxEntries << "entry bytes" << limits.maxEntryBytes
+                   << "total bytes" << limits.maxTotalBytes << "ratio" << limits.maxRatio
+                   << "for entries above" << limits.ratioFromBytes << "bytes";
+
     QString target;
     QString staging;
     QString error;
@@ -122,11 +152,14 @@
 
     // Every entry is checked before anything is written.
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    // Logged before the check, since the refusal below does not tell the two cases apart.
+    qCInfo(zipLog) << "entries in the directory:" << count;
     // A negative count means libzip could not count the entries and is refused with the same
     // message as too many entries.
     if (count < 0 || count > limits.maxEntries)
         return refuse(u"檔案數超過 "_s + QString::number(limits.maxEntries));
     qint64 declared = 0;
+    qint64 unsized = 0; // entries whose size the directory does not give, for the log
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -142,21 +175,37 @@
         // counting while writing below then enforces the limits.
         const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         const qint64 packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
-        if (size > limits.maxEntryBytes)
+        if (!(st.valid & ZIP_STAT_SIZE))
+            ++unsized;
+        if (size > limits.maxEntryBytes) {
+            qCInfo(zipLog) << "over the entry limit:" << qUtf8Printable(entryFigures(i, st));
             return refuse(name + u" 超過單檔上限 "_s + megabytes(limits.maxEntryBytes));
+        }
         // With the defaults only entries above 1 MiB are checked: a 10 MiB entry packed into 20
         // KiB expands 512 times, and 10,485,760 exceeds 200 × 20,480 = 4,096,000, so it is
         // refused; qMax keeps a packed size of 0 from making the limit 0.
-        if (size > limits.ratioFromBytes && size > limits.maxRatio * qMax<qint64>(1, packed))
+        if (size > limits.ratioFromBytes && size > limits.maxRatio * qMax<qint64>(1, packed)) {
+            qCInfo(zipLog) << "over the ratio limit:" << qUtf8Printable(entryFigures(i, st));
             return refuse(name + u" 的壓縮比異常"_s);
+        }
         declared += size;
-        if (declared > limits.maxTotalBytes)
+        if (declared > limits.maxTotalBytes) {
+            qCInfo(zipLog) << "over the total limit with" << declared
+                           << "bytes declared so far:" << qUtf8Printable(entryFigures(i, st));
             return refuse(u"解壓後總大小超過上限 "_s + megabytes(limits.maxTotalBytes));
-    }
+        }
+    }
+    qCInfo(zipLog) << "directory accepted:" << declared << "bytes declared," << unsized << "entries without a size";
 
     ZipExtractResult r;
     const QString stagingRel = relativeTarget + u".part"_s;
-    auto cleanUp = [&] { (void)DeleteFolderInside(root, staging); };
+    // A staging folder that stays behind does not change the result, so the log is the only place
+    // that tells of it. The reason has its own string because callers still need `error`.
+    auto cleanUp = [&] {
+        QString why;
+        if (!DeleteFolderInside(root, staging, &why))
+            qCWarning(zipLog) << "staging folder" << stagingRel << "in" << root << "could not be deleted:" << why;
+    };
     if (!QDir().mkpath(QDir::fromNativeSeparators(staging)))
         return failure(u"無法建立資料夾 "_s + staging + u"，請確認磁碟空間與寫入權限"_s);
 
@@ -216,6 +265,9 @@
             else if (written > limits.ratioFromBytes && written > limits.maxRatio * qMax<qint64>(1, packed))
                 over = name + u" 的壓縮比異常"_s;
             if (!over.isEmpty()) {
+                // The counted bytes decide here, and they may differ from the declared size.
+                qCInfo(zipLog) << "over a limit while writing, at" << written << "bytes of the entry and" << r.bytes
+                               << "bytes in all:" << qUtf8Printable(entryFigures(i, st));
                 out.close();
                 cleanUp();
                 return refuse(over);
@@ -231,9 +283,13 @@
         // A negative read result means the entry's data is damaged; the file is closed first so
         // that cleanUp can delete it.
         if (n < 0) {
+            qCInfo(zipLog) << "reading stopped after" << written << "bytes, libzip error"
+                           << zip_error_code_zip(zip_file_get_error(zf.get())) << "at"
+                           << qUtf8Printable(entryFigures(i, st));
             cleanUp();
             return failure(u"壓縮檔中的 "_s + name + u" 已損壞（"_s + QString::fromLocal8Bit(zip_file_strerror(zf.get())) + u"）"_s);
         }
+        qCDebug(zipLog) << "wrote" << written << "bytes to" << name << qUtf8Printable(entryFigures(i, st));
         // Only file entries are listed; folder entries are created but never added to files.
         r.files.append(name);
     }
@@ -248,18 +304,38 @@
     } else {
         // Each file is moved on its own, and an existing target file of the same name is removed
         // first because QFile::rename does not overwrite.
+        qsizetype moved = 0;
         for (const QString& name : std::as_const(r.files)) {
             QString from, to;
-            if (!PathInside(root, stagingRel + u'/' + name, &from, &error) || !PathInside(root, relativeTarget + u'/' + name, &to, &error)
-                || !QDir().mkpath(QFileInfo(QDir::fromNativeSeparators(to)).path())
-                || (QFileInfo::exists(to) && !QFile::remove(to)) || !QFile::rename(from, to)) {
+            // The first step that fails, and its reason where Qt gives one, for the log.
+            const char* failedStep = nullptr;
+            QString reason;
+            if (!PathInside(root, stagingRel + u'/' + name, &from, &error) || !PathInside(root, relativeTarget + u'/' + name, &to, &error)) {
+                failedStep = "path check";
+                reason = error;
+            } else if (!QDir().mkpath(QFileInfo(QDir::fromNativeSeparators(to)).path())) {
+                failedStep = "creating the folder";
+            } else if (QFile existing(to); QFileInfo::exists(to) && !existing.remove()) {
+                failedStep = "removing the old file";
+                reason = existing.errorString();
+            } else if (QFile unpacked(from); !unpacked.rename(to)) {
+                failedStep = "moving the new file";
+                reason = unpacked.errorString();
+            }
+            if (failedStep) {
+                // The files moved before this one are already in the target, so their number is
+                // logged too.
+                qCWarning(zipLog) << "merge stopped at" << name << "after" << moved << "of" << r.files.size()
+                                  << "files, failed step:" << failedStep << "reason:" << reason;
                 cleanUp();
                 return failure(u"無法完成解壓縮至 "_s + target + u"，請確認寫入權限"_s + (error.isEmpty() ? QString() : u"："_s + error));
             }
+            ++moved;
         }
         // Only the emptied staging folders remain after the moves, and this removes them.
         cleanUp();
     }
     r.outcome = ZipExtractResult::Outcome::Extracted;
+    qCInfo(zipLog) << "extracted" << r.files.size() << "files," << r.bytes << "bytes to" << relativeTarget;
     return r;
 }
